The backup error tests compare each error's display text and collect its kind, but they do not check the values that callers read back: exit status, counts, the server error number, the text field, the tool path and the database lists. A factory could drop a value that the text does not show, or store it in the wrong field, and the tests would still pass. Please cover these values, including that a status or first count stays zero for kinds that do not carry one. The file's opening comment also promises reply codes, which are not checked here; correct it.

The loop in TextsOfAllKinds does two things with the error itself: it compares to_string() with the expected text, and it inserts kind() into seen. The checks after that read c.text, the expected string, for its style. So the sentence and the kind are pinned, but none of the other accessors of BackupError is.

That matters because the class is more than a sentence. It exposes status(), first_count(), second_count(), server_error(), text(), path() and two lists of databases, and code that wants a number or a name should read it there instead of parsing the message. A comparison of texts covers these fields only indirectly, and only as far as to_string() prints them.

Two fields stand out. load_failed takes a second argument, the database server's error number, which defaults to 0. The header names only the status as the field that this kind's text shows, so the number probably never reaches the message. rollback_incomplete takes both the databases that were rolled back and the ones that were not, and its sentence is probably about the second list only. If a factory lost either value, a test of texts would have nothing to compare. I therefore want direct assertions on the accessors.

I consider giving the existing Case more members, so that each row would also state its expected numbers. Most kinds carry no number at all, so the extra columns would be noise there, and the rows that do carry numbers are scattered through a long table. It is cleaner to leave the rows alone. The loop can check the general rule, that a field is set exactly when the kind carries it, and a short second table can hold the exact numbers. Comparing two errors with operator== is no substitute, because two results of the same faulty factory would still be equal.

For the general rule I need to know which kinds carry what. Two sets next to seen do that: with_status holds DumpFailed, ArchiverFailed, DropFailed and LoadFailed, and with_count holds the six kinds whose first count is a size or a number of files. The loop then expects status() != 0 to equal membership in the first set, and first_count() != 0 to equal membership in the second. An equality between two booleans works in both directions: a stray value in a kind that should have none fails, and so does a missing value in a kind that should have one. The same form covers path(), which belongs to ToolNotExecutable, and not_rolled_back_list(), which belongs to RollbackIncomplete.

LoadFailed needs care, because its server error number is stored as the first count. Its row in the text table passes no server error, so first_count() is 0 there and the kind must stay out of with_count. I say so in a comment, since otherwise the omission looks like a mistake. The case with a real number belongs in the new table, where load_failed(1, 1153) must give status 1, first count 1153 and second count 0, and server_error() must return 1153. I also check that dump_over_ceiling(100, 101) reports server error 0, so that a ceiling is not mistaken for an error number.

The inode quota row is a good worked example. For inode_quota_too_small(3, 2000) the present loop checks the sentence about 3 files free and 2000 needed, and that is all. With the new checks, the loop also requires a zero status and a nonzero first count, and the new table requires exactly 3 and 2000. This error shares the kind QuotaTooSmall with the byte version, so kind() cannot tell them apart. Only text() does, being "files" for inodes and empty for bytes, and I pin both with the same numbers so that the unit is the sole difference.

The text fields and lists go into a separate test, because they share no shape with the numbers. tool_not_executable must keep the tool in text() and the path in path(). only_copies_piled_up with two sets must join them as "/s/a, /s/b". rollback_incomplete gets a different name in each list, so swapped lists fail. For path_too_long I check the path and the length of 4096, and I leave its second count alone, since that number has no meaning for this kind.

Failures have to be easy to place. A bare mismatch between true and false inside a loop says little, so each new check in the loop streams c.text, and the numbers table streams to_string(). I keep EXPECT throughout, so that one wrong field does not hide the next one.

Two comments need attention. The opening line promises the reply code each error maps to, but that mapping belongs to the Backup service and BackupError has no such accessor, so the line should speak of the fields instead. The comment above the test tells whoever adds a kind to add a row, and it should now also mention the sets, because a new kind with a nonzero status or first count fails the loop until it is entered there. The new table uses fixed-width integers, so the file should include cstdint itself.

@@ -1,6 +1,7 @@
-// Every backup error's text, and the reply code each one maps to.
+// Every backup error's text, and the fields a caller reads back from the errors that carry them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Each row pairs an error with its complete text. The loop compares the two and gathers the kinds
 // it meets, and the count at the end fails the test when a kind has no row. A new kind therefore
-// needs a row here as well as its text.
+// needs a row here as well as its text, and an entry in with_status or with_count when it carries an
+// exit status or a count.
 TEST(BackupError, TextsOfAllKinds) {
   // The error member is a whole BackupError, so a row may start with a bare Kind, which converts
   // implicitly, or with a factory call when the text carries details such as a path, a status or a
@@ -100,6 +102,11 @@
       {BackupError::inode_quota_too_small(3, 2000),
        "the account's quota has 3 files free and the restored home needs 2000; raise the quota and retry"},
   };
+  // The kinds whose rows carry an exit status, and those whose rows carry a first count. LoadFailed
+  // is not among the latter because its row reports no server error.
+  const std::set<K> with_status = {K::DumpFailed, K::ArchiverFailed, K::DropFailed, K::LoadFailed};
+  const std::set<K> with_count = {K::ScratchTooSmall, K::DumpOverCeiling,  K::ArchiveOverCeiling,
+                                  K::QuotaTooSmall,   K::StatementTooLong, K::PathTooLong};
   // A set, because a kind may have several rows: the two rolled_back rows, one with names and one
   // with an empty list, add a single entry.
   std::set<K> seen;
@@ -110,6 +117,12 @@
     // The kind is read back from the built error, so a factory that sets another factory's kind
     // leaves its own out of the set and the count below comes up short.
     seen.insert(c.error.kind());
+    // A field is set exactly when the kind carries it. The rows of the kinds in the two sets pass
+    // nonzero numbers, so a value that is lost or lands in the wrong kind shows here.
+    EXPECT_EQ(c.error.status() != 0, with_status.contains(c.error.kind())) << c.text;
+    EXPECT_EQ(c.error.first_count() != 0, with_count.contains(c.error.kind())) << c.text;
+    EXPECT_EQ(c.error.path().empty(), c.error.kind() != K::ToolNotExecutable) << c.text;
+    EXPECT_EQ(c.error.not_rolled_back_list().empty(), c.error.kind() != K::RollbackIncomplete) << c.text;
     // A lower-case sentence without a final period.
     EXPECT_NE(c.text.back(), '.');
     // The style checks read the expected text, and the equality above carries them over to the
@@ -122,5 +135,50 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(BackupError::kKinds));
 }
 
+// The exact numbers behind the texts, each in the accessor a caller reads it from.
+TEST(BackupError, NumbersReadBack) {
+  struct Case {
+    BackupError error;
+    std::int32_t status;
+    std::uint64_t first;
+    std::uint64_t second;
+  };
+  const std::vector<Case> cases = {
+      {BackupError::scratch_too_small(9, 10), 0, 9, 10},
+      {BackupError::quota_too_small(1024, 5000), 0, 1024, 5000},
+      {BackupError::inode_quota_too_small(3, 2000), 0, 3, 2000},
+      {BackupError::dump_over_ceiling(100, 101), 0, 100, 101},
+      {BackupError::archive_over_ceiling(68719476736, 68719476737), 0, 68719476736, 68719476737},
+      {BackupError::statement_too_long("a_one", 25165900, 16777216), 0, 25165900, 16777216},
+      {BackupError::load_failed(1, 1153), 1, 1153, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.status(), c.status) << c.error.to_string();
+    EXPECT_EQ(c.error.first_count(), c.first) << c.error.to_string();
+    EXPECT_EQ(c.error.second_count(), c.second) << c.error.to_string();
+  }
+  // Only LoadFailed's first count is a server error number.
+  EXPECT_EQ(BackupError::load_failed(1, 1153).server_error(), 1153u);
+  EXPECT_EQ(BackupError::dump_over_ceiling(100, 101).server_error(), 0u);
+}
+
+TEST(BackupError, TextFieldsAndListsReadBack) {
+  const auto tool = BackupError::tool_not_executable("gzip", "/usr/bin/gzip");
+  EXPECT_EQ(tool.text(), "gzip");
+  EXPECT_EQ(tool.path(), "/usr/bin/gzip");
+  // Both quota errors have the same kind, so the text field alone tells files from bytes.
+  EXPECT_TRUE(BackupError::quota_too_small(3, 2000).text().empty());
+  EXPECT_EQ(BackupError::inode_quota_too_small(3, 2000).text(), "files");
+  EXPECT_EQ(BackupError::only_copies_piled_up({"/s/a", "/s/b"}).text(), "/s/a, /s/b");
+  const auto path = BackupError::path_too_long("a/b", 4096);
+  EXPECT_EQ(path.text(), "a/b");
+  EXPECT_EQ(path.first_count(), 4096u);
+  // Different names in the two lists, so swapped lists would show.
+  const auto partial = BackupError::rollback_incomplete("restoring_databases", {"a_one"}, {"a_two"});
+  EXPECT_EQ(partial.text(), "restoring_databases");
+  EXPECT_EQ(partial.rolled_back_list(), std::vector<std::string>{"a_one"});
+  EXPECT_EQ(partial.not_rolled_back_list(), std::vector<std::string>{"a_two"});
+}
+
 }  // namespace
 }  // namespace qorin::ops::backup
